The keyboard tests follow the undo history in one direction only. They count how many steps lead back, but no test here ever redoes one, and most never look at what undoing left behind. A redo that lost a move, a picture or a link would go unnoticed. Please cover the way back and the way forward for moves on the preview and the nudge pad and for a changed button. Also cover the undo and redo keys in both windows, and the names a screen reader hears after undo and redo. The existing checks must all stay.

The need shows in the helper these tests share. `undoSteps` calls `rig.form->Undo()` until it returns false and reports how many times it succeeded. That proves how many steps were recorded, but nothing about their content. It also leaves the menu at the far end of the history, and the table test and the Enter test both stop at that point without looking at the menu again.

The nudge pad test goes slightly further: after three steps back it checks that the first button's top is 10. It does not check the left coordinate, although sideways moves are undone as well. None of these places calls `Redo`, so the forward half of the history has no check in them.

The panel declares `Redo` beside `Undo`, with the same promise: the menu moves one step, in the controls and in the preview, and the result is false when there is no such step. A counting helper for redo can therefore mirror the existing one exactly. I add `redoSteps` next to `undoSteps`, so each test can say how many steps it expects in each direction.

I considered folding everything into a single helper that undoes, compares, redoes and compares again. That would shorten the tests, but it would hide the existing `undoSteps` assertions inside a function, and a failure would point at the helper instead of at the test that failed. The tests also need different evidence: pixels for a move, file names for a picture, spoken names for the reader. A small counter with explicit expectations after it suits all of them better.

In the table test I take a copy of `rig.form->menu` before the keys and another after them. Comparing whole `MenuUnderEdit` values covers fields that the pixel checks cannot see, such as a link or the exit flag. I use `EXPECT_TRUE` with `==` because the type has a comparison operator and no readable printer, so `EXPECT_EQ` would only dump bytes on a failure.

The menu value alone is not enough, because the preview could still show the old layout while the menu is right. After each direction I therefore also read the first button's left and top and the second button's top from the slots. The second button matters because it has to line up again after the first one moves, and the table already expects that after the keys.

Take a case whose five Ctrl+arrow presses move the first button from 10, 10 to 12, 13. Under the present lines the test sees 12, 13, sees the second button's top at 38, counts five steps back and ends. Under the new lines it goes on to require 10, 10 and a second top of 35, then five steps forward, then 12, 13 and 38 again. A redo that restored only four of the five moves passes today and fails with the new expectations.

`Dirty` belongs in the same check. It is defined as whether the menu differs from the one last read or written, so it must be false once every step is undone, and true again after redo whenever the case recorded any step. Cases that record nothing run through the same lines: both counts are zero, the two copies are equal and `Dirty` stays false. They need no branch of their own.

The Enter test changes two fields in one step, a picture and a link. After the undo I expect `images[1]` to be `b1u.bmp`, `links[1]` to be `/b1.txt` and the slot to show `b1u.bmp`. After one redo I expect `new1u.bmp` and `%setup.exe` again. Checking both fields is the point here, because a history that kept the picture and dropped the link would still count one step in each direction.

For the nudge pad I add the missing left coordinate after the undo, which must be 10. After three steps forward the first button must be back at 19, 11, with the second one at 19 and 11 + 20 + 5. The move is horizontal as well as vertical, so this catches a redo that restores only one axis.

Calling `Undo` and `Redo` directly skips the keys an author really presses. The panel documents Ctrl+Z as undo, and Ctrl+Y and Ctrl+Shift+Z as redo, for both windows. I therefore add a test that sends these keys through `raiseShortcut` on the panel's window and then on the preview's, each time with a fresh rig. I prefer that to calling the panel's `Shortcut` member, since going through the window also proves that each window passes the keys on.

That test makes two moves, one pixel right and then ten pixels down, so the button stands at 11, 20. The first Ctrl+Z must give 11, 10 and the second 10, 10. Ctrl+Y then gives 11, 10 and Ctrl+Shift+Z gives 11, 20. Since each move changes a different axis, a skipped or doubled step shows up in the coordinates at once. A last undo and redo pair confirms that the direction can change again. Z and Y without Ctrl must be refused and leave the button where it is, because otherwise typing those letters would be swallowed.

The screen reader deserves its own case, since it asks for names and does not see the slots. I press the second item through `takePress` and `runTakenPress`, giving it `new1u.bmp` and `/b0.txt`. The link has the same form as the ones already read out, so the expected name is `new1u.bmp, opens /b0.txt`. One undo must bring back the names recorded beforehand, and one redo must bring the new ones again. I do not pin which change events are announced on the way, because the contract for undo does not state it.

Two things stay out on purpose. I do not check which button is selected after undo or redo, and I do not check that a new change after an undo discards the steps ahead. Both are probably well defined, but I would have to confirm them in the implementation before a test fixes them. The file's opening comment lists what it covers, so it needs to mention undo and redo too. No program code changes, and every assertion already in these tests remains.

@@ -1,6 +1,7 @@
 // The editor by keyboard alone and for a screen reader: the preview's keys (selection with its
 // focus rectangle, Enter and Space as a click, Ctrl+arrows moving the first button, each one
-// undo step), the nudge pad's keys, and the preview's buttons as a reader is shown them.
+// undo step), the nudge pad's keys, the keys of undo and redo with what they bring back, and the
+// preview's buttons as a reader is shown them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,13 @@
 int undoSteps(Rig& rig) {
   int steps = 0;
   while (rig.form->Undo()) ++steps;
+  return steps;
+}
+
+// How many steps the undo history holds forward of the present one (redoing them all).
+int redoSteps(Rig& rig) {
+  int steps = 0;
+  while (rig.form->Redo()) ++steps;
   return steps;
 }
 
@@ -82,6 +90,7 @@
     const Case& c = cases[i];
     Rig rig;
     start(rig);
+    const MenuUnderEdit asRead = rig.form->menu;
     rig.sys.inputBoxAnswers = {"", "", ""};  // each image box cancelled
     for (const Key& k : c.keys) rig.preview().window().raiseKeyDown(k.code, k.shift);
     EXPECT_EQ(rig.preview().KeySel, c.selected);
@@ -93,7 +102,21 @@
     // The other buttons lined up after the first one, as on the pad's release.
     EXPECT_EQ(rig.topPx(1), c.top + 20 + 5);
     EXPECT_EQ(rig.form->Dirty, c.undoSteps > 0);
+    const MenuUnderEdit afterKeys = rig.form->menu;
     EXPECT_EQ(undoSteps(rig), c.undoSteps);
+    // All the way back: the menu and the preview as they were read, nothing unsaved.
+    EXPECT_TRUE(rig.form->menu == asRead);
+    EXPECT_FALSE(rig.form->Dirty);
+    EXPECT_EQ(rig.leftPx(0), 10);
+    EXPECT_EQ(rig.topPx(0), 10);
+    EXPECT_EQ(rig.topPx(1), 10 + 20 + 5);
+    // All the way forward: as the keys left them.
+    EXPECT_EQ(redoSteps(rig), c.undoSteps);
+    EXPECT_TRUE(rig.form->menu == afterKeys);
+    EXPECT_EQ(rig.form->Dirty, c.undoSteps > 0);
+    EXPECT_EQ(rig.leftPx(0), c.left);
+    EXPECT_EQ(rig.topPx(0), c.top);
+    EXPECT_EQ(rig.topPx(1), c.top + 20 + 5);
   }
 }
 
@@ -109,6 +132,14 @@
   EXPECT_EQ(rig.form->menu.links[1], "%setup.exe");
   EXPECT_EQ(rig.shows(1), "new1u.bmp");
   EXPECT_EQ(undoSteps(rig), 1);
+  // The picture and the link are one step, back and forward.
+  EXPECT_EQ(rig.form->menu.images[1], "b1u.bmp");
+  EXPECT_EQ(rig.form->menu.links[1], "/b1.txt");
+  EXPECT_EQ(rig.shows(1), "b1u.bmp");
+  EXPECT_EQ(redoSteps(rig), 1);
+  EXPECT_EQ(rig.form->menu.images[1], "new1u.bmp");
+  EXPECT_EQ(rig.form->menu.links[1], "%setup.exe");
+  EXPECT_EQ(rig.shows(1), "new1u.bmp");
 }
 
 TEST(EditorPreviewKeys, ASelectionOnAButtonNoLongerShownGoes) {
@@ -142,6 +173,47 @@
   EXPECT_EQ(rig.topPx(0), 11);
   EXPECT_EQ(undoSteps(rig), 3);
   EXPECT_EQ(rig.topPx(0), 10);
+  EXPECT_EQ(rig.leftPx(0), 10);
+  EXPECT_EQ(redoSteps(rig), 3);
+  EXPECT_EQ(rig.leftPx(0), 19);
+  EXPECT_EQ(rig.topPx(0), 11);
+  EXPECT_EQ(rig.leftPx(1), 19);
+  EXPECT_EQ(rig.topPx(1), 11 + 20 + 5);
+}
+
+TEST(EditorUndoKeys, GoBackAndForwardFromEitherWindow) {
+  struct Step {
+    Key key;
+    double left, top;  // the first button's place after the key, pixels
+  };
+  const std::vector<Step> steps = {
+      {{'Z', kCtrl}, 11, 10},
+      {{'Z', kCtrl}, 10, 10},
+      {{'Y', kCtrl}, 11, 10},
+      {{'Z', kCtrl | kShift}, 11, 20},
+      {{'Z', kCtrl}, 11, 10},
+      {{'Y', kCtrl}, 11, 20},
+  };
+  for (const bool fromPreview : {false, true}) {
+    SCOPED_TRACE(fromPreview ? "preview" : "panel");
+    Rig rig;
+    start(rig);
+    // Two steps: one pixel to the right, then ten down.
+    rig.preview().window().raiseKeyDown(key::kRight, kCtrl);
+    rig.preview().window().raiseKeyDown(key::kDown, kCtrl | kShift);
+    Window& window = fromPreview ? rig.preview().window() : rig.form->window();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      EXPECT_TRUE(window.raiseShortcut(steps[i].key.code, steps[i].key.shift));
+      EXPECT_EQ(rig.leftPx(0), steps[i].left);
+      EXPECT_EQ(rig.topPx(0), steps[i].top);
+    }
+    // The bare letters are no shortcuts.
+    EXPECT_FALSE(window.raiseShortcut('Z', 0));
+    EXPECT_FALSE(window.raiseShortcut('Y', 0));
+    EXPECT_EQ(rig.leftPx(0), 11);
+    EXPECT_EQ(rig.topPx(0), 20);
+  }
 }
 
 class EditorPreviewReader : public ::testing::Test {
@@ -193,6 +265,21 @@
   EXPECT_EQ(events, (Strings{"focus 0", "focus 2", "focus 1"}));
 }
 
+TEST_F(EditorPreviewReader, NamesFollowUndoAndRedo) {
+  rig.bmp("new1u.bmp", 50, 30);
+  rig.sys.inputBoxAnswers = {"new1u.bmp", "/b0.txt"};
+  const Strings before = names();
+  const Strings after = {"b0u.bmp, opens /b0.txt", "new1u.bmp, opens /b0.txt",
+                         "b2u.bmp, no link: closes the menu"};
+  ASSERT_TRUE(items->takePress());
+  items->runTakenPress(1);
+  EXPECT_EQ(names(), after);
+  EXPECT_EQ(undoSteps(rig), 1);
+  EXPECT_EQ(names(), before);
+  EXPECT_EQ(redoSteps(rig), 1);
+  EXPECT_EQ(names(), after);
+}
+
 TEST_F(EditorPreviewReader, PressDoesWhatEnterDoesAndOneAtATime) {
   rig.sys.inputBoxAnswers = {"none.bmp", "/b1.txt"};
   bool refusedWhileOpen = false;
